The socket test of the line reader computes its expected lines with `LineBuffer`, the class that `Connection::ReadLine` reads through. A mistake in the line rules would therefore appear on both sides and pass. Each run also uses one read size throughout, so the tests do not try reads that change size midway.

Please judge the buffer and the connection by expected results that do not come from the buffer itself. Also cover read sizes that vary within one stream, and more lines just below and above the length limit, including what is read after a refused line. Existing checks stay.

The socket test needs expected lines for every text it sends. Today it gets them by running the text through a `LineBuffer` called `reference`, using `Split` with pieces of `LineBuffer::kCapacity`. `Connection` keeps its received bytes in a `LineBuffer` as well, so the test compares the class with itself under two ways of cutting the stream. That shows the cuts make no difference, but it does not show that the lines are right.

The `noise` text suffers most from this. It is 200000 bytes of random data with many LF and CR characters, and nobody has written down its lines. If `TakeLine` treated some arrangement of CR and LF wrongly in the same way for every read size, both sides would agree and the test would pass. The table in the buffer test has expected values written by hand, but its texts are either short or mostly one repeated character.

What I need is a second opinion on the rules that shares no code with the buffer. The rules are few: a line ends at LF, one CR directly before the LF goes, and a line longer than `kMaxLineLength` is refused. With the whole text in memory, a short function over a `std::string_view` can apply them without storage to manage, a resumed scan or any notion of pieces. I call it `ReadPlainly`, and it returns the lines, with `R` for each refusal, and the number of bytes left unfinished.

The delicate part is what happens after a refusal. `TakeLine` is documented to drop everything held, which sounds as if the outcome could depend on how many bytes had arrived. It does not. A line with an LF is refused only when it has at least 65537 bytes before the line end, and with its LF that makes 65538, which is exactly `kCapacity`. The other refusal is a full buffer without an LF, which also holds 65538 bytes. Either way exactly `kCapacity` bytes go, and the next line starts right behind them.

So `ReadPlainly` looks at a window of at most `kCapacity` bytes from the start of each line. Without an LF in a full window it records `R` and skips the window. Without an LF in a shorter window it stops and counts the rest as held. Otherwise it takes the bytes up to the LF, drops one CR at their end and compares the length with `kMaxLineLength`.

Two inputs show the difference. For `"Networkname:N\r\nGetData\nUser:u\r\r\nget\n\nGetDa"` the present test expects whatever `reference` returns. With the plain reading it expects `Networkname:N`, `GetData`, `User:u` followed by one CR, `get` and an empty line, whatever the buffer thinks, and the five bytes of `GetDa` remain held. If the buffer dropped both CRs after `User:u`, the present comparison could still succeed, while the new one fails.

The second input is 65536 bytes of `x` followed by `y`, CR and LF. The first 65538 bytes end with the CR and contain no LF, so they are refused together, and the LF left over then ends an empty line. The result is `R` and `""` with nothing held. The table has no row for this today. I add it with its values written by hand, next to a row where the CR stands before the `y`, and one where an over-long line sits between two short ones.

A second implementation can be wrong too, so it has to be tied to something. The table is the right anchor because its results are literal. I check the plain reading against every row before the buffer is tried on that row. A mistake in `ReadPlainly` then shows up there, where the expected values can be read directly, and not only as a confusing mismatch on random bytes.

The other gap is in the cuts. `Split` takes one `piece` and uses it for the whole text, so the bytes already held and the size of the next read follow a regular pattern. A real stream mixes tiny and large reads. I let `Split` ask a `std::function<size_t()>` for the size of each read and keep an overload that takes a fixed `size_t`, so the existing calls stay as they are. While there, I also check that `Space` gives no more than was asked for, which its comment promises and nothing in `Split` verifies.

The new buffer test uses two texts. One is the same kind of noise as in the socket test, so I move its generator into a helper and keep the expression unchanged. The other holds lines of 65534 to 65539 bytes, each once with LF and once with CR LF, separated by a little noise. The noise between them must end with an LF, because otherwise its tail would lengthen the next line and the chosen lengths would no longer hold.

For the sizes I pick a random power of two from 1 to 65536 and then a random size up to it. A plain uniform choice over that range would almost never give the reads of a few bytes that cut between a CR and its LF. The two random draws are separate statements, so their order does not depend on the compiler. The seed is fixed, so a failure repeats, and the trace names the text's size and the round.

In the socket test I do not want to lose the run of the buffer on its own, since it also carries the checks inside `Split`. It stays, but its result is now compared with the expected lines where before it supplied them. That comparison has to come before everything from the first refusal on is erased, because the buffer carries on after a refusal while a connection ends there.

I also give the socket two more texts. Both start with `GetData` and go on with 65536 bytes of `c`. One then ends in a lone CR, which leaves 65537 bytes waiting for an LF that never comes, so the connection should report `Closed`. The other ends in `yz`, which fills the buffer without an LF, so it should report `LineTooLong`. Both should deliver `GetData` first. At about 65 KB they stay below the 100000-byte threshold, so they also run with one-byte reads, which costs some system calls but should be acceptable.

I considered writing out expected lists for all socket texts and dropping the reference altogether. That works for the short ones but not for the noise, which is the text where independent expectations matter most. Everything here rests on documented behaviour of `LineBuffer` and `ReadLine`, so the tests should pass with the program as it stands.

@@ -1,14 +1,17 @@
 // The line reader of the TCP layer: the fixed buffer on its own, and Connection::ReadLine over
-// a socket pair with the stream cut into reads of every size.
+// a socket pair with the stream cut into reads of every size, both held against a plain reading
+// of the same text by the rules alone.
 #include "platform/net/line_buffer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/net/tcp_server.h"
@@ -20,14 +23,55 @@
 // Marks where the buffer refused a line: no line can hold an LF.
 const std::string R = "\n(refused)";
 
-// Puts bytes into the buffer the way a connection receives them, `piece` at a time, taking
-// every whole line after each piece, and R where the buffer refused a line.
-std::vector<std::string> Split(LineBuffer& buffer, const std::string& bytes, size_t piece) {
+// What a text comes to: its lines, with R for each refusal, and the bytes left unfinished.
+struct Reading {
+  std::vector<std::string> lines;
+  size_t held = 0;
+};
+
+// Reads a whole text by the rules alone, without a LineBuffer. Only kCapacity bytes from the
+// start of a line count: with no LF among them they are refused together, and the next line
+// starts right behind them.
+Reading ReadPlainly(const std::string& bytes) {
+  Reading reading;
+  std::string_view rest = bytes;
+  for (;;) {
+    const std::string_view window = rest.substr(0, LineBuffer::kCapacity);
+    const size_t lf = window.find('\n');
+    if (lf == std::string_view::npos) {
+      if (window.size() < LineBuffer::kCapacity) break;
+      reading.lines.push_back(R);
+      rest.remove_prefix(window.size());
+      continue;
+    }
+    std::string_view line = window.substr(0, lf);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    reading.lines.push_back(line.size() > kMaxLineLength ? R : std::string(line));
+    rest.remove_prefix(lf + 1);
+  }
+  reading.held = rest.size();
+  return reading;
+}
+
+// Random bytes with many an LF and CR among them.
+std::string Noise(std::mt19937& rng, size_t size) {
+  std::string noise(size, '\0');
+  for (char& c : noise) c = static_cast<char>(rng() % 5 == 0 ? '\n' : rng() % 3 == 0 ? '\r' : rng());
+  return noise;
+}
+
+// Puts bytes into the buffer the way a connection receives them, each read of the size that
+// `next_piece` gives, taking every whole line after each piece, and R where the buffer
+// refused a line.
+std::vector<std::string> Split(LineBuffer& buffer, const std::string& bytes,
+                               const std::function<size_t()>& next_piece) {
   std::vector<std::string> lines;
   size_t at = 0;
   while (at < bytes.size()) {
+    const size_t piece = next_piece();
     const std::span<char> space = buffer.Space(piece);
     EXPECT_GT(space.size(), 0u);
+    EXPECT_LE(space.size(), piece);
     const size_t n = std::min(space.size(), bytes.size() - at);
     std::memcpy(space.data(), bytes.data() + at, n);
     buffer.Commit(n);
@@ -42,6 +86,11 @@
     }
   }
   return lines;
+}
+
+// The same with every read of one size.
+std::vector<std::string> Split(LineBuffer& buffer, const std::string& bytes, size_t piece) {
+  return Split(buffer, bytes, [piece] { return piece; });
 }
 
 TEST(LineBuffer, LinesLimitsAndPieces) {
@@ -66,10 +115,17 @@
       {limit + "y\n", {R}, 0},
       {limit + "yz", {R}, 0},                // full without a line end: refused at once
       {limit + "yz" + "GetData\n", {R, "GetData"}, 0},  // what follows is read afresh
+      {limit + "y\r\n", {R, ""}, 0},  // full before the LF, which then ends an empty line
+      {limit + "\ry\n", {R, ""}, 0},  // a CR inside the line counts towards its length
+      {"short\n" + limit + "y\n" + "after\n", {"short", R, "after"}, 0},
       // 1 MB without a line end: refused each time the buffer is full, never more held.
       {std::string(1 << 20, 'L'), std::vector<std::string>(15, R), (size_t{1} << 20) - 15 * LineBuffer::kCapacity},
   };
   for (const Case& c : cases) {
+    // The plain reading must come to the same: the other tests rely on it.
+    const Reading plain = ReadPlainly(c.bytes);
+    EXPECT_EQ(plain.lines, c.lines) << c.bytes.substr(0, 12);
+    EXPECT_EQ(plain.held, c.held) << c.bytes.substr(0, 12);
     for (const size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{4096}, LineBuffer::kCapacity}) {
       if (c.bytes.size() > 100000 && piece < 4096) continue;  // the same cuts, only slower
       SCOPED_TRACE(c.bytes.substr(0, 12) + " in pieces of " + std::to_string(piece));
@@ -99,22 +155,52 @@
   EXPECT_EQ(Split(buffer, "again\n", 3), std::vector<std::string>{"again"});
 }
 
+// Reads whose size changes all the time, over noise and over lines just below and above the limit.
+TEST(LineBuffer, ReadsOfChangingSizeAgreeWithThePlainReading) {
+  std::mt19937 rng(11);
+  std::string around_limit;
+  for (size_t length = kMaxLineLength - 2; length <= kMaxLineLength + 3; ++length) {
+    for (const char* line_end : {"\n", "\r\n"}) {
+      around_limit += Noise(rng, 50) + "\n";  // the LF keeps the noise out of the long line
+      around_limit += std::string(length, 'x') + line_end;
+    }
+  }
+  around_limit += "unfinished";
+  const std::string texts[] = {Noise(rng, 200000), around_limit};
+  // Small reads as often as large ones.
+  const auto next_piece = [&rng]() -> size_t {
+    const size_t most = size_t{1} << (rng() % 17);
+    return 1 + rng() % most;
+  };
+  for (const std::string& text : texts) {
+    const Reading plain = ReadPlainly(text);
+    for (int round = 0; round < 20; ++round) {
+      SCOPED_TRACE(std::to_string(text.size()) + " bytes, round " + std::to_string(round));
+      LineBuffer buffer;
+      EXPECT_EQ(Split(buffer, text, next_piece), plain.lines);
+      EXPECT_EQ(buffer.Size(), plain.held);
+    }
+  }
+}
+
 // ReadLine over a real socket: the same lines whatever the size of the reads, the unfinished
 // last line dropped at the end of the stream, an over-long line ends the connection.
 TEST(ConnectionReadLine, TheSameLinesHoweverTheStreamIsCut) {
   std::mt19937 rng(7);
-  std::string noise(200000, '\0');
-  for (char& c : noise) c = static_cast<char>(rng() % 5 == 0 ? '\n' : rng() % 3 == 0 ? '\r' : rng());
+  const std::string noise = Noise(rng, 200000);
   const std::string texts[] = {
+      "GetData\n" + std::string(kMaxLineLength, 'c') + "\r",   // the LF never comes: dropped
+      "GetData\n" + std::string(kMaxLineLength, 'c') + "yz",  // full without a line end: refused
       "Networkname:N\r\nGetData\nUser:u\r\r\nget\n\nGetDa",
       std::string("Get\0Data\r\n\r\r\n", 13),
       noise,
       std::string(kMaxLineLength, 'a') + "\r\nGetData\n" + std::string(kMaxLineLength + 1, 'b') + "\nnever read\n",
   };
   for (const std::string& text : texts) {
-    // What the buffer on its own makes of it, in one piece.
-    LineBuffer reference;
-    std::vector<std::string> expected = Split(reference, text, LineBuffer::kCapacity);
+    // What the rules alone make of it; the buffer on its own must agree.
+    std::vector<std::string> expected = ReadPlainly(text).lines;
+    LineBuffer alone;
+    EXPECT_EQ(Split(alone, text, LineBuffer::kCapacity), expected);
     // A refusal ends the connection: nothing after it is read.
     const auto refusal = std::find(expected.begin(), expected.end(), R);
     const bool refused = refusal != expected.end();
